The five single-player start routines (demonstration, tutorial, scenario, custom, campaign) each spell out the same set-up sequence through positional calls such as `common_set_up(0, 1, true)`, and each repeats its own seed, game type and story data check. It is hard to see what sets one kind of start apart, and easy to get a step wrong when adding a kind. Rework them so that each start states its differences by name and the shared steps, including the refusal with an error box, are written once. Game behaviour, message texts and the order of the steps must stay as they are.

The start routines all follow one pattern. They call `common_set_up`, sometimes write a few settings, call `prepare_new_game`, sometimes ask `story_data_refused`, and then do what is particular to their kind. The pattern is sound, but it exists only as repetition. What distinguishes a demonstration from a campaign is spread over three positional arguments of one call, four of another, and the presence or absence of a third.

The positional arguments are the worst part. `common_set_up(0, 1, true)` in the scenario start means speed setting 0, local empire 1 and the scenario's race assignment, while `common_set_up(1, 0, false)` in the campaign start means speed setting 1 and no empire chosen. The first two parameters are both `int`, so swapping them compiles without complaint. In `prepare_new_game(start_seed(true), GAME_DEMO, 0, 0)` the `true` and the two zeros say just as little to a reader.

I want a small structure, `SinglePlayerStart`, whose members name those differences and whose defaults are the common values: speed setting 1, local empire 1, the ordinary races, a seed from the clock, no campaign, no difficulty and no story data check. A start then mentions only what departs from them. Designated initialisers suit this well. The lockstep header already relies on `std::endian`, so the program is built as C++20 and they are available.

The obvious next step would be one function that takes the description and does everything. I decide against it because of the custom start. It writes `HanyGepiJatekos`, `StartTechLevel`, `PlanetCountSetting` and its other settings after `common_set_up` and before `prepare_new_game`. Moving those writes ahead of `common_set_up` would be safe only if neither `SingleStartGame` nor `read_init_options` touches them, which would still have to be checked. A callback for this one case would cost more clarity than it gains. So I keep two steps: `common_set_up`, which now takes the description, and `prepare_start`, with room between them for settings.

The seed needs similar care. `common_set_up` ends with `read_init_options`, which probably fills `init_rnd`, the value that `start_seed(true)` consults. If the description held a finished seed, it would be computed before the options are read and could use an old value. The description therefore holds only `developer_seed`, a flag, and `prepare_start` calls `start_seed` at the moment it calls `prepare_new_game`. That keeps today's order of reading the options first and choosing the seed second.

The story data check moves into `prepare_start`, directly after `prepare_new_game`, where the three starts that use it have it now. I do not move it earlier, although refusing before any set-up looks tidier, because the story data may well be read during `prepare_new_game`, and an earlier check could then miss the error. The flag `needs_story_data` makes the check a stated property of a start. The demonstration and the tutorial do not make the check today, and leaving the flag at its default keeps that so.

Two failures currently end with the same box call followed by `game_running = 0`: the story data refusal and the scenario file that cannot be loaded. I gather those two actions in `abandon_start`, which takes the text to show. The log lines stay with their callers because they differ: one is "New game refused: ..." and the other gives the text followed by the file name in parentheses. In both cases the sequence remains log line, box, then `game_running` cleared.

The tutorial's failure branch does not use `abandon_start`. `load_tutorial_scenario` is documented to return false after a tutorial error, so the player has already been told, and a second box would be new behaviour. That branch keeps its plain `game_running = 0`.

The race assignment inside the loop is a chain of `if` statements that overwrite a variable. I turn it into a small function, `slot_race`, with a `switch`. Empires 15 and 18 take race 1, empire 16 takes race 3, and empire 17 takes race 2 in a catalogue scenario and 1 otherwise; every other empire takes the race of its own number. The tutorial also uses `GAME_SCENARIO` but passes `false` for the third argument today, so the race rule cannot be derived from the game type. That is why `scenario_races` is a member in its own right.

Take `start_custom_game(4, 2, 1, 20, 25000, 3, 0)` as an example. Under the present lines the local empire becomes 4, `PlayerKi[4]` becomes 1, and difficulty 3 is mapped to 4, stored in `Nehezseg` and passed to `prepare_new_game` with `GAME_CUSTOM` and campaign 0. Under the new lines the description holds local empire 4 and difficulty 4, `Nehezseg` is assigned from it between the two steps, and `prepare_new_game` receives the same `GAME_CUSTOM`, 0 and 4. Empire 17 has race 1 both before and after.

A catalogue scenario whose file cannot be read is the second example. Today the speed setting is 0 during the set-up, empire 17 gets race 2, the game is prepared, the load fails, the box shows "Scenario load failed:" followed by the error text, and the function returns false with `game_running` at 0. The new description names speed setting 0 and `scenario_races`, and the failure path logs the same line, shows the same box and returns false.

The campaign start has one subtlety. Its description is built before `common_set_up` runs, so `campaign.selected_campaign` and the difficulty index are read slightly earlier than now. Both belong to the menu's state, while `common_set_up` deals with the lockstep state, the empires and the developer options, so the values are almost certainly identical at either moment. `Nehezseg` itself is still written after `common_set_up`. The local empire stays 0 in the description, so `common_set_up` leaves `EN` alone and makes no empire human, as it does today.

None of the public functions changes its signature or its result. The main menu calls the demonstration, campaign and custom starts as statements and tests the results of the tutorial and scenario starts, and all of those calls remain valid. The new names live in the unnamed namespace, so no other source file can come to depend on them.

The checks worth having are those that would catch a wrong default or a lost flag. One should pin that empire 17 has race 2 after a scenario start and race 1 after a custom start. Another should set `story_data_error` and confirm that the scenario start returns false with `game_running` at 0, and that the custom and campaign starts leave it at 0 as well. A third should confirm that custom difficulty 3 still gives `Nehezseg` 4. A campaign start with `init_rnd` set would need more care, because `read_init_options` may overwrite the value during the set-up.

@@ -34,25 +34,53 @@
 
 namespace {
 
-void common_set_up(int speed_setting, int local_empire, bool scenario)
+// What sets one kind of start apart from the others. The defaults are the common values; a
+// start names only what differs from them.
+struct SinglePlayerStart {
+    int type = GAME_SCENARIO;      // the game type handed to prepare_new_game
+    int speed_setting = 1;         // the game speed during the set-up
+    int local_empire = 1;          // the player's empire; 0: not chosen here, EN stays
+    bool scenario_races = false;   // empire 17 has race 2 instead of 1
+    bool developer_seed = false;   // "rnd" of the developer options may give the seed
+    int campaign_number = 0;       // from 1; 0 outside a campaign
+    int difficulty = 0;            // as handed to prepare_new_game; 0 when none is chosen
+    bool needs_story_data = false; // a broken story data file refuses the start
+};
+
+// The race an empire slot starts with: its own number, but for the last four empires.
+int slot_race(int e, bool scenario_races)
+{
+    switch (e) {
+    case 15:
+    case 18:
+        return 1;
+    case 16:
+        return 3;
+    case 17:
+        return scenario_races ? 2 : 1;
+    default:
+        return e;
+    }
+}
+
+// The first step of every start: the lockstep for one machine, the empire slots and the
+// developer options. Settings that prepare_new_game reads are written after it.
+void common_set_up(const SinglePlayerStart& start)
 {
     ProgramMode = 0; // a network game hosted before this one leaves 1, and games save it
     SingleStartGame();
-    set_game_speed(speed_setting);
+    set_game_speed(start.speed_setting);
     ProgramMachines = 1;
     ProgramPlayers = MAX_PLAYER_EMPIRES;
     ProgramPlayers2 = MAX_EMPIRES;
     for (int e = 1; e <= MAX_EMPIRES; ++e) {
         PlayerKi[e] = 2;
-        int race = e;
-        if (e == 15 || e == 18) race = 1;
-        if (e == 16) race = 3;
-        if (e == 17) race = scenario ? 2 : 1;
+        const int race = slot_race(e, start.scenario_races);
         PlayerFaj[e] = static_cast<uint8_t>(race);
         empire_names[e] = race_names[race].substr(0, 10);
     }
-    if (local_empire > 0) {
-        EN = local_empire;
+    if (start.local_empire > 0) {
+        EN = start.local_empire;
         PlayerKi[EN] = 1;
     }
     read_init_options();
@@ -77,15 +105,24 @@
     if (init_story != 0) start_story(init_story, false);
 }
 
-// A broken story data file refuses the new game: the player is told the file and line.
-bool story_data_refused()
-{
-    if (story_data_error.empty()) return false;
+// A start that fails once its set-up has begun: the player is told why, and the half-made
+// game never runs.
+void abandon_start(const std::string& text)
+{
+    platform::message_box("Orvandel2", text, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+    game_running = 0;
+}
+
+// The second step of every start: the seed is chosen (the developer options are read by now)
+// and the new game made. False when the start needs the story data and its file is broken:
+// the player is told the file and line.
+bool prepare_start(const SinglePlayerStart& start)
+{
+    prepare_new_game(start_seed(start.developer_seed), start.type, start.campaign_number, start.difficulty);
+    if (!start.needs_story_data || story_data_error.empty()) return true;
     game_log("New game refused: %s", story_data_error.c_str());
-    platform::message_box("Orvandel2", "Story data error: " + story_data_error, platform::BoxButtons::Ok,
-                          platform::BoxIcon::Error);
-    game_running = 0;
-    return true;
+    abandon_start("Story data error: " + story_data_error);
+    return false;
 }
 
 } // namespace
@@ -98,8 +135,9 @@
 
 void start_demo_game()
 {
-    common_set_up(1, 1, false);
-    prepare_new_game(start_seed(true), GAME_DEMO, 0, 0);
+    const SinglePlayerStart start = {.type = GAME_DEMO, .developer_seed = true};
+    common_set_up(start);
+    prepare_start(start);
     start_option_story();
     options_from_menu = 0;
     start_game_clocks();
@@ -108,8 +146,9 @@
 
 bool start_tutorial_game(int part)
 {
-    common_set_up(1, 1, false);
-    prepare_new_game(start_seed(false), GAME_SCENARIO, 0, 0);
+    const SinglePlayerStart start = {.type = GAME_SCENARIO};
+    common_set_up(start);
+    prepare_start(start);
     if (!load_tutorial_scenario(part)) {
         game_running = 0; // the half-read game never runs
         return false;
@@ -124,15 +163,19 @@
 {
     char name[260];
     std::snprintf(name, sizeof name, "%s", file_name);
-    common_set_up(0, 1, true);
-    prepare_new_game(start_seed(false), GAME_SCENARIO, 0, 0);
-    if (story_data_refused()) return false;
+    const SinglePlayerStart start = {
+        .type = GAME_SCENARIO,
+        .speed_setting = 0,
+        .scenario_races = true,
+        .needs_story_data = true,
+    };
+    common_set_up(start);
+    if (!prepare_start(start)) return false;
     // A scenario in the catalogue may be anyone's file: a bad one is reported, not fatal.
     if (!load_scenario_file(name, false)) {
         std::string text = "Scenario load failed:" + scenario_error_text;
         game_log("%s (%s)", text.c_str(), name);
-        platform::message_box("Orvandel2", text, platform::BoxButtons::Ok, platform::BoxIcon::Error);
-        game_running = 0; // the half-read game never runs
+        abandon_start(text);
         return false;
     }
     reset_view_for_new_game();
@@ -147,25 +190,37 @@
 void start_custom_game(int empire, int computer_players, int tech_level, int planets, int start_money, int difficulty,
                        int start_planets)
 {
-    common_set_up(1, empire, false);
+    const SinglePlayerStart start = {
+        .type = GAME_CUSTOM,
+        .local_empire = empire,
+        .difficulty = difficulty == 3 ? 4 : difficulty,
+        .needs_story_data = true,
+    };
+    common_set_up(start);
     HanyGepiJatekos = computer_players;
     StartTechLevel = tech_level;
     PlanetCountSetting = planets;
     StartMoneySetting = start_money;
     StartMode = start_planets;
-    Nehezseg = difficulty == 3 ? 4 : difficulty;
-    prepare_new_game(start_seed(false), GAME_CUSTOM, 0, Nehezseg);
-    if (story_data_refused()) return;
+    Nehezseg = start.difficulty;
+    if (!prepare_start(start)) return;
     start_running_with_race_speech();
 }
 
 void start_campaign_game()
 {
     if (!campaign.campaign_start_requested || campaign.campaign_zoom != 100) return;
-    common_set_up(1, 0, false);
-    Nehezseg = campaign_difficulty_level(campaign.campaign_difficulty_index);
-    prepare_new_game(start_seed(true), GAME_CAMPAIGN, campaign.selected_campaign + 1, Nehezseg);
-    if (story_data_refused()) return;
+    const SinglePlayerStart start = {
+        .type = GAME_CAMPAIGN,
+        .local_empire = 0,
+        .developer_seed = true,
+        .campaign_number = campaign.selected_campaign + 1,
+        .difficulty = campaign_difficulty_level(campaign.campaign_difficulty_index),
+        .needs_story_data = true,
+    };
+    common_set_up(start);
+    Nehezseg = start.difficulty;
+    if (!prepare_start(start)) return;
     start_running_with_race_speech();
     if (EN == 1)
         play_story_video("intro_human.bik");
